The list-state tests only ever take a row off the list together with its entry. A row can also leave the list while its entry stays in the entry file, and no test covers that case. Please cover it, both in the random sequence and with fixed figures: the status totals must still count the entry, and the panel must keep its figures until the next add.

The last branch of the random sequence in FiguresKeptChangeByChangeEqualANewScan picks a listed row, deletes and purges its record, ticks the row and calls removeTicked(true). The flag is the interesting part of that call. ListState documents that the status totals drop the removed rows only when the flag is true, because the status bar counts the whole entry file whatever the list shows. With the flag always true, an implementation that ignored it and subtracted every removed row would pass this branch. The branch also has no check on the panel, although removeTicked promises that the panel keeps what it shows.

I let this branch choose at random whether the entry goes too. When it does, the steps are those of today, including renumberAfterPurge. When it does not, the store is left alone and nothing is renumbered, because no record has moved. Both paths share the row choice, the tick and the call, so one local flag is simpler than a fourth kind of step with its own copy of those lines. The existing ASSERT_EQ against a new scan then covers both cases without being touched. I copy the panel totals before the removal and compare them afterwards. Comparing with the rows still listed would be wrong at this point, since the panel deliberately does not follow a removal.

From then on the list can hold fewer rows than the file has records. That is worth having in the sequence: later modifies and deletes must still find their record through rowData, and a later purge must renumber a list with gaps. The extra draw from the generator changes which steps each seed produces, but the seeds stay fixed and every check holds for any sequence, so no expectation depends on the old order.

A random sequence does not say plainly which figure is wrong, so I also want a small case with fixed numbers. Take an income of 100 and expenses of 30 and 5, on three successive days. The list is newest first, so ticking the top two rows and calling removeTicked(false) returns records 3 and 2. The status must still give a count of 3 and an expense of 35, while the panel stays at 100, 35 and 65. If the flag were ignored, the count would be 1 and the expense 0. The random branch as it stands would not notice, because it passes true.

Adding an expense of 7 then separates the two sets of totals. The panel counts only the two listed rows and shows 100, 7 and 93, while the status counts all four entries with an expense of 42. This add also pins down that the totals of the listed rows dropped the two removed rows, which the unchanged panel hides until then. The comment above the random sequence needs to mention the new kind of step and the panel's behaviour on a removal.

@@ -70,8 +70,9 @@
 
 TEST(ListState, FiguresKeptChangeByChangeEqualANewScan)
 {
-    // Random adds, modifies and deletes on a real entry file; after each, the status totals kept by
-    // the state must be those of a full scan, and the panel those of the rows listed.
+    // Random adds, modifies and deletes on a real entry file, and rows taken off the list alone;
+    // after each, the status totals kept by the state must be those of a full scan, and the panel
+    // those of the rows listed or, when a row went, what it showed before.
     for (unsigned seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -101,13 +102,18 @@
                 state.list().select(index);
                 state.entryModified(index, rowOfRecord(file.store, number));
             } else {
+                const ledger::Totals shown = state.panel().totals;
+                const bool deleted = pick(2) == 0; // else the entry stays in the file
                 const auto index = static_cast<std::size_t>(pick(static_cast<int>(state.list().size())));
-                ASSERT_TRUE(file.store.goTo(state.list().row(index).rowData));
-                ASSERT_TRUE(file.store.deleteRecord());
-                ASSERT_TRUE(file.store.purgeDeleted());
+                if (deleted) {
+                    ASSERT_TRUE(file.store.goTo(state.list().row(index).rowData));
+                    ASSERT_TRUE(file.store.deleteRecord());
+                    ASSERT_TRUE(file.store.purgeDeleted());
+                }
                 state.list().setChecked(index, true);
-                const std::vector<std::int32_t> removed = state.removeTicked(true);
-                state.list().renumberAfterPurge(removed);
+                const std::vector<std::int32_t> removed = state.removeTicked(deleted);
+                if (deleted) state.list().renumberAfterPurge(removed);
+                EXPECT_EQ(state.panel().totals, shown) << "step " << step;
             }
             const ledger::StatusTotals scanned = ledger::StatusTotals::of(file.store, data::DataFile::Entry);
             ASSERT_EQ(state.status(), scanned) << "step " << step;
@@ -117,6 +123,32 @@
             }
         }
     }
+}
+
+TEST(ListState, RowsTakenOffTheListAloneStayInTheStatusTotals)
+{
+    test::EntryFile file;
+    file.add(2014, 1, 1, "收入", 100);
+    file.add(2014, 1, 2, "支出", 30);
+    file.add(2014, 1, 3, "支出", 5);
+    ledger::ListState state;
+    state.showView(allRows(file.store), "全部记录统计");
+    state.setStatus(ledger::StatusTotals::of(file.store, data::DataFile::Entry));
+
+    // The two expenses, listed first, leave the list; their entries stay in the file.
+    state.list().setChecked(0, true);
+    state.list().setChecked(1, true);
+    EXPECT_EQ(state.removeTicked(false), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(state.status().count, 3);
+    EXPECT_EQ(state.status().totals.expense(), 35.0);
+    EXPECT_EQ(state.panelTexts(), (std::array<std::string, 3>{"100", "35", "65"}));
+
+    // The next add: the panel counts the rows listed, the status totals every entry.
+    file.add(2014, 1, 4, "支出", 7);
+    state.entryAdded(rowOfRecord(file.store, 4));
+    EXPECT_EQ(state.panelTexts(), (std::array<std::string, 3>{"100", "7", "93"}));
+    EXPECT_EQ(state.status().count, 4);
+    EXPECT_EQ(state.status().totals.expense(), 42.0);
 }
 
 TEST(ListState, ThePanelKeepsItsFiguresOnClearAndDeleteAndFollowsAddsAndModifies)
